The look of the application repeats its shared colours by hand. The dark text colour and the disabled greys stand in the palette as separate hex components and in the style sheet as hash codes, and the sheet repeats its border and strip greys from rule to rule. Changing one of these shades means finding each copy in two notations, and a missed copy leaves mismatched greys. Give each of these shades a single definition that feeds both the palette and the style sheet where both use it. The application must look exactly as it does today.

The look comes from two sources that know nothing of each other. applyAppStyle fills a QPalette from QColor values written as three hex components, and kStyleSheet is a raw string whose rules carry colours as hash codes. Several shades are meant to be the same in both. The dark colour is QColor(0x1f, 0x29, 0x37) for Text, WindowText and ToolTipBase, and #1f2937 in the headerTitle rule and in the rule for a hovered, unselected tab. Nothing ties these together, and a search for one notation does not find the other.

The disabled state shows the problem best. The palette greys disabled text with 0xa3, 0xab, 0xb7, fills disabled Base and Button with 0xf6, 0xf7, 0xf9, and uses 0xe6, 0xe9, 0xee for the disabled Highlight. The disabled rule of the tbrDead buttons repeats those three values as #a3abb7, #f6f7f9 and #e6e9ee. If somebody darkens the disabled text in the palette for legibility, the buttons in that toolbar keep the old grey, and no compiler or parser complains.

Within the sheet the same thing happens with the frame greys. The shade #dde1e7 borders the main toolbar, the tab pane, the header sections, the trees and the status bar. The lighter #e3e6eb separates tbrDead, headerStrip, picCode and neighbouring header sections. The strip background #f7f8fa appears on the main toolbar, headerStrip and the status bar. The two border greys are close enough that a wrong one is easy to overlook in review.

I want one definition per shared shade, and the sheet should refer to it by name. Four QRgb constants hold the shades that the palette and the sheet have in common. A small table maps placeholders such as @ink@ and @frame@ to colours, taking those four constants and giving the three frame and strip greys directly, because only the sheet needs them. A function then expands the placeholders in kStyleSheet, and applyAppStyle passes its result to setStyleSheet.

Qt style sheets offer palette(role), which looks like the obvious alternative, but it does not fit here. There is no palette role for the two border greys or the strip background, so I would have to press unrelated roles into service. It would also make the disabled toolbar rule depend on which colour group Qt consults when it resolves the role, which I would have to check before trusting it. Expanding names into plain hash codes leaves Qt with the sort of sheet it already receives.

Numbered arguments through QString::arg would also work, but a rule that reads %5 says nothing about the colour, and inserting a new one in the middle invites renumbering. Named placeholders keep the rules readable. Each name has an @ on both sides, so @disabledText@ and @disabledFill@ cannot be confused by a partial match, and the order of the table does not matter. The replacements are hash codes without an @, so one replacement never creates input for another.

QRgb is the right type for the constants because both consumers can be built from it. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, so 0x1f2937 gives the same colour as the three components do now. For the sheet, QColor::name returns lower-case #rrggbb, which is exactly the notation the rules use today.

Take the headerTitle rule as an example. At present its text says color: #1f2937 literally. With the new table the rule says color: @ink@, the constant is 0x1f2937, and the expanded text is again color: #1f2937. For the palette, the disabled Highlight is QColor(0xe6, 0xe9, 0xee) now and becomes QColor(kDisabledEdgeColour) with the value 0xe6e9ee, so red, green and blue are still 0xe6, 0xe9 and 0xee. The disabled border of a tbrDead button expands to #e6e9ee from that same constant.

The new risk is a misspelt placeholder. It would stay in the text as an @ word, and Qt would probably reject the sheet or drop the declaration with no more than a warning. A Q_ASSERT that no @ is left after expansion catches this in a debug build the first time the style is applied. The check is sound because the sheet has no other use for that character. If an at sign is ever needed in a rule, the marker has to change with it.

I leave some colours as literals on purpose. The hover fill #e8edf5, for instance, is used by the main toolbar and by the picCode buttons, but it has no counterpart in the palette, and naming every tint would make the table longer than it is useful. The white fills stay as they are too, since Qt::white already says what it means. The table can take another entry whenever a shade starts to spread.

The signature of applyAppStyle stays as it is, so GuiApp and the two bench programs that call it need no change. AppStyleTest already applies the style in initTestCase, which makes it a natural home for further checks. A test should pin down that app.styleSheet() contains no @, that the headerTitle rule carries #1f2937, and that the disabled tbrDead rule carries the names of the palette's disabled Text, Button and Highlight colours. That last check guards the link between the two sources.

@@ -31,6 +31,30 @@
     }
 };
 
+// Shades that the palette and the style sheet share, as 0xrrggbb. Each is written only here, so
+// that a widget coloured by a sheet rule and one coloured by the palette cannot drift apart.
+constexpr QRgb kInkColour = 0x1f2937;  // text, and the fill behind tool tips
+constexpr QRgb kDisabledTextColour = 0xa3abb7;
+constexpr QRgb kDisabledFillColour = 0xf6f7f9;
+constexpr QRgb kDisabledEdgeColour = 0xe6e9ee;  // borders, and the selection in disabled views
+
+// A name that may stand for a colour in kStyleSheet. The @ on both sides keeps one name from
+// matching the start of a longer one.
+struct SheetColour {
+    const char* placeholder;
+    QRgb rgb;
+};
+
+const SheetColour kSheetColours[] = {
+    {"@ink@", kInkColour},
+    {"@disabledText@", kDisabledTextColour},
+    {"@disabledFill@", kDisabledFillColour},
+    {"@disabledEdge@", kDisabledEdgeColour},
+    {"@frame@", 0xdde1e7},    // edges of the large areas: main toolbar, tabs, trees, status bar
+    {"@divider@", 0xe3e6eb},  // lighter lines between neighbouring parts
+    {"@strip@", 0xf7f8fa},    // background of the toolbar, header and status strips
+};
+
 // Most selectors match widgets by objectName (#tbrMain, #tbsMain, #tvwFiles, #picCode and so on),
 // so renaming a widget's object name silently drops its rules. The tbrDead rules give that
 // toolbar's checkable buttons separate hover, checked and disabled colours.
@@ -38,35 +62,45 @@
 QMainWindow::separator { width: 1px; }
 QSplitter::handle:horizontal { width: 5px; }
 QSplitter::handle:vertical { height: 5px; }
-QToolBar#tbrMain { border: none; border-bottom: 1px solid #dde1e7; padding: 3px 6px; spacing: 4px; background: #f7f8fa; }
+QToolBar#tbrMain { border: none; border-bottom: 1px solid @frame@; padding: 3px 6px; spacing: 4px; background: @strip@; }
 QToolBar#tbrMain QToolButton { padding: 3px 8px; border-radius: 5px; }
 QToolBar#tbrMain QToolButton:hover { background: #e8edf5; }
-QToolBar#tbrDead { border: none; border-bottom: 1px solid #e3e6eb; padding: 6px 8px; spacing: 4px; background: #fafbfc; }
+QToolBar#tbrDead { border: none; border-bottom: 1px solid @divider@; padding: 6px 8px; spacing: 4px; background: #fafbfc; }
 QToolBar#tbrDead QToolButton { margin-right: 5px; padding: 4px 11px; border: 1px solid #d6dbe3; border-radius: 12px; background: #ffffff; color: #27303d; }
 QToolBar#tbrDead QToolButton:hover { background: #eef3fb; border-color: #b9c7dd; }
 QToolBar#tbrDead QToolButton:checked { background: #dde8fb; border-color: #5b8def; color: #1447b8; font-weight: 600; }
-QToolBar#tbrDead QToolButton:disabled { color: #a3abb7; background: #f6f7f9; border-color: #e6e9ee; }
-QTabWidget#tbsMain::pane { border: none; border-top: 1px solid #dde1e7; }
+QToolBar#tbrDead QToolButton:disabled { color: @disabledText@; background: @disabledFill@; border-color: @disabledEdge@; }
+QTabWidget#tbsMain::pane { border: none; border-top: 1px solid @frame@; }
 QTabWidget#tbsMain QTabBar::tab { padding: 7px 16px; margin-right: 2px; color: #4a5563; border: none; border-bottom: 2px solid transparent; background: transparent; }
 QTabWidget#tbsMain QTabBar::tab:selected { color: #1d4ed8; border-bottom: 2px solid #2563eb; }
-QTabWidget#tbsMain QTabBar::tab:hover:!selected { color: #1f2937; border-bottom: 2px solid #c7d2e3; }
-#headerStrip { background: #f7f8fa; border-bottom: 1px solid #e3e6eb; }
-QWidget#picCode { background: #fdfdfe; border-bottom: 1px solid #e3e6eb; }
+QTabWidget#tbsMain QTabBar::tab:hover:!selected { color: @ink@; border-bottom: 2px solid #c7d2e3; }
+#headerStrip { background: @strip@; border-bottom: 1px solid @divider@; }
+QWidget#picCode { background: #fdfdfe; border-bottom: 1px solid @divider@; }
 QWidget#picCode QToolButton { border-radius: 5px; padding: 3px; }
 QWidget#picCode QToolButton:hover { background: #e8edf5; }
 QLabel#caretPlace { color: #6b7280; }
-QLabel#headerTitle { font-weight: 600; color: #1f2937; }
+QLabel#headerTitle { font-weight: 600; color: @ink@; }
 QLabel#headerDetail { color: #6b7280; }
-QHeaderView::section { background: #f3f5f8; color: #374151; padding: 4px 8px; border: none; border-right: 1px solid #e3e6eb; border-bottom: 1px solid #dde1e7; }
-QTreeView, QTreeWidget { border: 1px solid #dde1e7; }
-QTreeView#tvwFiles { border: none; border-right: 1px solid #dde1e7; }
+QHeaderView::section { background: #f3f5f8; color: #374151; padding: 4px 8px; border: none; border-right: 1px solid @divider@; border-bottom: 1px solid @frame@; }
+QTreeView, QTreeWidget { border: 1px solid @frame@; }
+QTreeView#tvwFiles { border: none; border-right: 1px solid @frame@; }
 QTreeView::item { padding: 2px 0px; }
 QProgressBar { border: 1px solid #cfd6e0; border-radius: 4px; background: #eef1f5; min-height: 10px; max-height: 10px; }
 QProgressBar::chunk { background: #2563eb; border-radius: 3px; }
-QStatusBar { border-top: 1px solid #dde1e7; background: #f7f8fa; color: #4b5563; }
+QStatusBar { border-top: 1px solid @frame@; background: @strip@; color: #4b5563; }
 QStatusBar QLabel { padding: 0px 6px; }
 QStatusBar::item { border: none; }
 )";
+
+// kStyleSheet with every placeholder of kSheetColours replaced by its colour as #rrggbb.
+QString styleSheetText() {
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const SheetColour& colour : kSheetColours)
+        sheet.replace(QLatin1String(colour.placeholder), QColor(colour.rgb).name());
+    // The sheet uses @ for nothing else, so one that is left over is a misspelt placeholder.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 }  // namespace
 
@@ -81,27 +115,27 @@
     palette.setColor(QPalette::Highlight, QColor(0xd6, 0xe4, 0xfd));
     palette.setColor(QPalette::HighlightedText, QColor(0x10, 0x23, 0x4d));
     palette.setColor(QPalette::Button, QColor(0xf4, 0xf5, 0xf7));
-    palette.setColor(QPalette::Text, QColor(0x1f, 0x29, 0x37));
-    palette.setColor(QPalette::WindowText, QColor(0x1f, 0x29, 0x37));
-    palette.setColor(QPalette::ToolTipBase, QColor(0x1f, 0x29, 0x37));
+    palette.setColor(QPalette::Text, QColor(kInkColour));
+    palette.setColor(QPalette::WindowText, QColor(kInkColour));
+    palette.setColor(QPalette::ToolTipBase, QColor(kInkColour));
     palette.setColor(QPalette::ToolTipText, Qt::white);
     // setColor(role, colour) above sets every colour group, the disabled one too, which made a
     // disabled menu item, button or label look exactly like an enabled one. Disabled text is grey.
-    const QColor disabledText(0xa3, 0xab, 0xb7);
+    const QColor disabledText(kDisabledTextColour);
     // Only the text roles get the shared grey. The disabled Base, Button, Highlight and Light
     // fills are set one by one below, so disabled fields and buttons get their own flatter fills
     // instead of keeping the enabled ones.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::HighlightedText, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf6, 0xf7, 0xf9));
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0xf6, 0xf7, 0xf9));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xe6, 0xe9, 0xee));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(kDisabledFillColour));
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(kDisabledFillColour));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledEdgeColour));
     palette.setColor(QPalette::Disabled, QPalette::Light, QColor(0xfb, 0xfb, 0xfc));
     // The palette goes in before the style sheet. Where a sheet rule names a colour for a widget,
     // that rule wins over the palette.
     app.setPalette(palette);
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    app.setStyleSheet(styleSheetText());
 }
 
 }  // namespace tally
